The streaming bar decides in several separate places which buttons it shows. One place counts them for the spacing, and others add or remove favourites and the slots. When these disagree, the bar looks wrong: setControlFrames(true) on a logged-out bar leaves an empty gap on the left, and setControlFrames(false) on a logged-in bar puts the remote button on top of favourites. Spacing, positions and presence on the bar should always agree, so that setControlFrames also shows or removes favourites to match its argument. Button order, positions and behaviour on login and slot changes must stay as they are.

The bar's layout rests on a count that is written separately from the things it counts. In setControlFrames, n is 4 or 3 depending on loggedIn, plus one for each filled slot. The place calls further down then have to happen exactly n times. The comment above the function admits this: if the count does not match the place calls, the last button misses the right margin. Nothing in the code enforces the match, so anyone who adds or moves a button has to remember to change the arithmetic too.

Presence on the bar is a third decision, and it is spread wider. createButtons adds the favourites pair when mIsTACLoggedIn is true, and then adds the remote, video quality and options pairs in a loop. setTACLoggedIn adds or removes the favourites pair again. The slot pairs are added and removed inside setControlFrames itself. So setControlFrames fully controls the slots, but for favourites it only sets a frame and trusts that somebody else has already added or removed the views.

That trust fails when setControlFrames is called with an argument that differs from mIsTACLoggedIn. The function takes loggedIn as a parameter and never checks it against the member, so such a call is possible. The calls in these functions all pass the matching state, which means the ordinary login and slot paths are correct today. The weakness lies in the function's own contract.

Take a logged-out bar of width 480 with no slot items, and call setControlFrames(true). At present n is 4, the pitch is 130, and favourites gets its frame at x = 15 without being a subview. Remote, video quality and options go to 145, 275 and 405. The user sees three buttons and an empty column on the left. With the new code the pitch and the four positions are the same, but the favourites button and label are also added, so the column at 15 is filled.

The opposite call is worse. On a logged-in bar with empty slots, setControlFrames(false) skips the favourites place call, so remote is placed at x = 15. Favourites is still a subview, and it still has the frame at 15 that its last layout gave it, because it always comes first. The two buttons and their captions then lie on top of each other. With the new code, the favourites pair is removed before remote takes that position.

The fix is to write the bar down once. I build a local array of columns in bar order: favourites, remote, slot 1, slot 2, video quality, options. Each entry holds the button, its label and whether the pair is shown now. For favourites that is loggedIn, for a slot it is whether it holds an item, and for the other three it is true. The count is then a std::count_if over that array, so it cannot differ from the number of columns that are placed.

The loop over the array handles presence in the same pass as position. A column that is not shown is removed from its superview and does not advance x, so the columns after it close up, as they do today for an empty slot. A shown column gets its two frames, is added if its superview is not this bar, and advances x by the pitch. Calling RemoveFromSuperview on a view that has no superview does nothing, so there is no need to test for that first.

A smaller repair would be to add and remove favourites inside setControlFrames and leave the rest alone. That cures the gap and the overlap, but the count would still be separate arithmetic next to a series of place calls. Another option is to ignore the parameter and read mIsTACLoggedIn, but then the argument of a public function would mean nothing. Hiding the unused columns instead of removing them would change what PlacedButtons returns, because it selects buttons by superview, and the tests check its size.

I keep the array local to the function rather than storing it. The values of shown change with every slot or login change, so a stored list would be one more state to keep up to date. Building six small entries per layout costs next to nothing. The struct goes into the unnamed namespace at the top, beside the other file-local helpers, and the class declaration does not change.

Subview order needs care, because it decides what is drawn on top. createButtons adds favourites first, when logged in, and then remote, video quality and options, with each button before its label. The array has the same relative order, and the loop also adds the button before the label, so a new bar gets the same order from setControlFrames alone. At login the favourites pair is still added on top of the existing subviews, because everything else on the bar already has this view as its superview and is not added again.

With that in place, createButtons no longer needs its own adding code, and its final call to setControlFrames does the work. That call must still come last, since the array dereferences every button and label. In setTACLoggedIn the branch that adds or removes favourites goes away too. The early return for a repeated state stays, because mTACStateChanges must count real changes, but its comment should stop claiming that it prevents double adding. The superview check does that now.

Filling the slots moves ahead of the loop. FillSlot gets the same index, item, button and label as before, and it is still called only for a slot that has an item. It probably touches only content and not frames, so running it before placement makes no difference to the result. For the ordinary case, a logged-out bar of width 480 with one filled slot still gives n = 4, a pitch of 130 and buttons at 15, 145, 275 and 405.

One limit is deliberate. setControlFrames does not write mIsTACLoggedIn, so a direct call with the other value lasts only until the next layout that uses the stored state, for instance when the slots are set. Changing the login state remains the job of setTACLoggedIn, which also keeps the counter. On the include side, std::pair disappears from this function, so I replace the utility header with iterator, which declares std::begin and std::end.

A test should call setControlFrames directly with both values against a bar of the opposite state. It should check that PlacedButtons has four buttons at 15, 145, 275 and 405 after true at width 480, and three after false, with remote first at 15 and favourites without a superview. It is also worth pinning that login, logout and login again leave each view on the bar once, and that the last button ends 15 short of the right edge with zero, one and two slots filled.

@@ -1,14 +1,14 @@
 /*
  * Builds all the bar's buttons and captions once, then only moves, refills, adds or removes them.
- * Changes of slot items or login state end in setControlFrames, which counts the buttons to show,
- * works out the pitch and places them from left to right, filling the slots on the way. Presses,
- * volume changes and touches are passed on to the parent, whose presenter owns the timing, so the
- * bar never hides itself.
+ * Changes of slot items or login state end in setControlFrames. It lists the columns in bar order,
+ * fills the slots, works out the pitch from the number of columns shown, places those from left to
+ * right and takes the others off the bar. Presses, volume changes and touches are passed on to the
+ * parent, whose presenter owns the timing, so the bar never hides itself.
  */
 #include "Streaming/NUIStreamingBarView.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "Common/UILayout.h"
 #include "Common/UIText.h"
@@ -23,6 +23,14 @@
 // Indexed by the quality value, so the order must stay automatic, high, standard.
 constexpr const char* kQualityPictures[] = {"video_quality_auto_button.png", "video_quality_high_button.png",
                                             "video_quality_standard_button.png"};
+
+// A button with its caption, and whether the two belong on the bar at this moment. The pointers are
+// borrowed from the view.
+struct BarColumn {
+  PL::Button* button;
+  PL::Label* label;
+  bool shown;
+};
 
 // Copies by length and so needs no terminating zero; null data gives an empty string.
 std::string Utf8(const CSE_UAL_Desc8& d) { return d.Data() ? std::string(d.Data(), d.Length()) : std::string(); }
@@ -117,15 +125,8 @@
   mItemSlot2Button->SetCaption(mItemSlot2Label.Get());
   mVidQualityButton->SetCaption(mVidQualityLabel.Get());
   mOptionsButton->SetCaption(mOptionsLabel.Get());
-  if (mIsTACLoggedIn) {
-    AddSubview(mFavButton);
-    AddSubview(mFavLabel);
-  }
-  for (PL::View* v : {static_cast<PL::View*>(mRemoteButton.Get()), static_cast<PL::View*>(mRemoteLabel.Get()),
-                      static_cast<PL::View*>(mVidQualityButton.Get()), static_cast<PL::View*>(mVidQualityLabel.Get()),
-                      static_cast<PL::View*>(mOptionsButton.Get()), static_cast<PL::View*>(mOptionsLabel.Get())})
-    AddSubview(v);
-  // Comes last because placing the controls needs all the buttons and labels to exist.
+  // Adds the controls to the bar and places them. Comes last because that needs all the buttons and
+  // labels to exist.
   setControlFrames(mIsTACLoggedIn);
 }
 
@@ -139,18 +140,11 @@
 }
 
 void NUIStreamingBarView::setTACLoggedIn(bool loggedIn) {
-  // A repeated state stops here, so the counter records real changes only and no view is added
-  // twice.
+  // A repeated state stops here, so the counter records real changes only.
   if (loggedIn == mIsTACLoggedIn) return;
   mIsTACLoggedIn = loggedIn;
   ++mTACStateChanges;
-  if (loggedIn) {
-    AddSubview(mFavButton);
-    AddSubview(mFavLabel);
-  } else {
-    mFavButton->RemoveFromSuperview();
-    mFavLabel->RemoveFromSuperview();
-  }
+  // Adds or removes the favourites column and moves the others to suit.
   setControlFrames(loggedIn);
   SetNeedsLayout();
 }
@@ -194,42 +188,42 @@
   button->SetTitle(image ? std::string() : ShortTitle(caption));
 }
 
-// The count must match the place calls below, or the last button misses the right margin. Logged
-// out with one filled slot gives n = 4; at width 480 the pitch is 210 / 3 + 60 = 130 and the
-// buttons start at 15, 145, 275 and 405.
+// The array is the only description of what the bar shows: its order is the order on the bar, and
+// the count, the positions and the presence of the views all follow from it. Logged out with one
+// filled slot gives n = 4; at width 480 the pitch is 210 / 3 + 60 = 130 and the buttons start at 15,
+// 145, 275 and 405. The argument decides about favourites for this layout; mIsTACLoggedIn is left
+// as it is.
 void NUIStreamingBarView::setControlFrames(bool loggedIn) {
-  const int32_t n = (loggedIn ? 4 : 3) + (mItemSlot1 ? 1 : 0) + (mItemSlot2 ? 1 : 0);
-  const double pitch = PitchForWidth(Frame().Width(), n);
+  const BarColumn columns[] = {
+      {mFavButton.Get(), mFavLabel.Get(), loggedIn},
+      {mRemoteButton.Get(), mRemoteLabel.Get(), true},
+      {mItemSlot1Button.Get(), mItemSlot1Label.Get(), static_cast<bool>(mItemSlot1)},
+      {mItemSlot2Button.Get(), mItemSlot2Label.Get(), static_cast<bool>(mItemSlot2)},
+      {mVidQualityButton.Get(), mVidQualityLabel.Get(), true},
+      {mOptionsButton.Get(), mOptionsLabel.Get(), true},
+  };
+  if (mItemSlot1) FillSlot(0, mItemSlot1.Get(), mItemSlot1Button.Get(), mItemSlot1Label.Get());
+  if (mItemSlot2) FillSlot(1, mItemSlot2.Get(), mItemSlot2Button.Get(), mItemSlot2Label.Get());
+
+  const auto n = std::count_if(std::begin(columns), std::end(columns), [](const BarColumn& c) { return c.shown; });
+  const double pitch = PitchForWidth(Frame().Width(), static_cast<int32_t>(n));
   double x = kMargin;
-  auto place = [&](PL::Button* b, PL::Label* l) {
+  for (const BarColumn& c : columns) {
+    // A column that is not shown does not advance x, so the buttons after it close up.
+    if (!c.shown) {
+      c.button->RemoveFromSuperview();
+      c.label->RemoveFromSuperview();
+      continue;
+    }
     // The button spans -7 to 53 and its caption 38 to 58, so the caption lies over the button's
     // lowest 15 units.
-    b->SetFrame(PL::Rect(x, -7, kButtonSize, kButtonSize));
-    l->SetFrame(PL::Rect(x, 38, kButtonSize, 20));
+    c.button->SetFrame(PL::Rect(x, -7, kButtonSize, kButtonSize));
+    c.label->SetFrame(PL::Rect(x, 38, kButtonSize, 20));
+    // Views already on the bar are not added again, which would bring them to the front.
+    if (c.button->Superview() != this) AddSubview(c.button);
+    if (c.label->Superview() != this) AddSubview(c.label);
     x += pitch;
-  };
-  if (loggedIn) place(mFavButton.Get(), mFavLabel.Get());
-  place(mRemoteButton.Get(), mRemoteLabel.Get());
-  const std::pair<PL::Object*, std::pair<PL::Button*, PL::Label*>> slots[] = {
-      {mItemSlot1.Get(), {mItemSlot1Button.Get(), mItemSlot1Label.Get()}},
-      {mItemSlot2.Get(), {mItemSlot2Button.Get(), mItemSlot2Label.Get()}},
-  };
-  for (int32_t i = 0; i < 2; ++i) {
-    auto [item, views] = slots[i];
-    auto [button, label] = views;
-    // An empty slot does not advance x, so the buttons after it close up.
-    if (!item) {
-      button->RemoveFromSuperview();
-      label->RemoveFromSuperview();
-      continue;
-    }
-    FillSlot(i, item, button, label);
-    place(button, label);
-    if (button->Superview() != this) AddSubview(button);
-    if (label->Superview() != this) AddSubview(label);
   }
-  place(mVidQualityButton.Get(), mVidQualityLabel.Get());
-  place(mOptionsButton.Get(), mOptionsLabel.Get());
 }
 
 // Looked up on each call, so refreshSliderControl applies whatever the view dictionary gives at
